The `panel` JSON gives each window's box in screen pixels, but gauge boxes only in window units. A reader cannot tell directly where a gauge lands on the screen, and a missing gauge has no position at all. When a window is left out of the layout, its `screen_box` is null and nothing says why. Add a `screen_box` to every placed and missing gauge, the requested `box` to missing gauges, a `pixels_per_unit` to each window, and the layout's own complaints as a top-level `problems` array. Existing keys, their values and their relative order must stay as they are.

The description mixes two coordinate systems and connects them only at the window level. `gauge_json` writes `box` from `gauge.x`, `gauge.y`, `gauge.width` and `gauge.height`, which are window units, and `scale`, which is window units per gauge pixel. The window's `screen_box` comes from the layout and is in screen pixels. Nothing in the output takes a gauge from the first system to the second, so anyone who wants to know where a gauge is drawn has to redo the layout's arithmetic.

Missing gauges are worse off. Their object holds only `line`, `gauge` and `reason`. The panel line they come from has an `x` and a `y`, and sometimes a width and a height, but none of these reach the JSON. To find the hole in the panel, a reader has to open `panel.cfg` at the given line and then convert the numbers by hand.

The third gap is the null `screen_box`. The loop accepts a layout entry only when `on_screen.drawn` is true, so a window that the layout refuses gets null. `PanelLayout` keeps the explanation in `problems()`, but `panel_json` never reads it. The `messages` array is filled from `panel.messages`, which belongs to the loaded panel, and the layout is constructed here from a const panel, so its problems cannot end up in that array.

All the needed data is already within reach. `PanelLayout` has a `box_of` overload for `PlacedGauge` and another for `MissingGauge`, and both return a `ScreenBox` in screen pixels. I use those rather than multiplying the window's origin and its pixels-per-unit values here. A second copy of that formula could drift from the renderer's geometry, and a report that disagrees with the picture is worse than no report.

`box_of` needs the `ScreenWindow`, not only its numbers, so the search through `layout.windows()` has to hand back the entry itself. I move it into `drawn_window`, which returns a pointer to the matching entry or null. The rule stays exactly the same: match by the placed window's address, require `drawn`, and let the last match win. The window's own `screen_box` is then built from that pointer, so the window and its gauges always refer to the same layout entry.

The two kinds of gauge need the same treatment, and only the `box_of` overload differs. A small function template, `gauge_screen_box`, covers both: it returns JSON null when there is no drawn window and otherwise a four-element array. Two ordinary functions would repeat the null check and the array, and the two copies would have to be kept in step.

For a window that is not drawn, I report null for its gauges too, although `box_of` would probably still compute something. The layout leaves such a window out together with its gauges, so a box would claim that something is on the screen when it is not. Null also follows the convention this output already uses, where an absent value keeps its key. The reason for the absence then stands in `problems`.

A missing gauge gets two boxes, because they answer different questions. Its `box` repeats what the panel line asks for, in window units, with null for a width or height that the line leaves out. I do not fill in a default size there, because the real size would come from the gauge that could not be found. Its `screen_box` is whatever the layout decides, and the layout documents a box of no size at the point when the line gives no width.

Here is an example with a placed gauge. Take a drawn window at `x` 100, `y` 50 with 2 pixels per unit in both directions, holding a gauge whose box is 10, 20, 50, 50. Today the gauge has `"box": [10, 20, 50, 50]` and no screen position. Afterwards it also has `"screen_box": [120.0, 90.0, 100.0, 100.0]`, assuming `box_of` applies the origin and the pixels per unit in the straightforward way its header describes. The window itself gains `"pixels_per_unit": [2.0, 2.0]`.

Now take a missing gauge in the same window, on line 12, with the label `Gone!Dial`, placed at 10, 20 and without a size. The present object has 12 as its `line`, `Gone!Dial` as its `gauge`, and the reason. The new object keeps those three first and adds `"box": [10, 20, null, null]` and `"screen_box": [120.0, 90.0, 0.0, 0.0]`. If the same window were not drawn, `box` would be unchanged and `screen_box` would be null.

I include `pixels_per_unit` on the window because the screen boxes alone do not cover every conversion. A gauge's `scale` is in window units per gauge pixel, so multiplying it by the window's pixels per unit gives screen pixels per gauge pixel. Dividing `screen_box` by `size` is not a dependable replacement, since `size` goes through `optional_pair` and can be null. For an undrawn window the new value is null, like the box beside it.

The layout's problems go into an array of their own instead of being appended to `messages`. Each message carries a `file`, a `line` and a `text`, whereas a layout problem is a bare string with no line to point at. Giving it line 0 would be misleading, because that number means the message concerns the file as a whole. A separate array also means that anyone who counts or inspects `messages` gets the same answer as before. It is present even when empty, as the other top-level arrays are.

Compatibility comes down to adding keys without disturbing the existing ones. `Json` is an ordered type, so the position of a new key shows up in the printed text. `screen_box` sits right after `box` in a placed gauge, and `pixels_per_unit` right after the window's `screen_box`. The missing gauge's new keys and `problems` come last in their objects. The command line prints the whole record and an existing test dumps it, so both see the extra keys. A consumer that compares the full text byte for byte would notice, but one that reads by key would not.

A test should load a small panel with one gauge that resolves and one that does not, and compare each `screen_box` with what `PanelLayout::box_of` returns for the same window, rather than with hand-computed pixels. It should check the nulls in a missing gauge's `box` when the line has no size. Another case needs a window without a background that is too large to draw: its `screen_box`, its `pixels_per_unit` and its gauges' screen boxes should all be null, and `problems` should not be empty. An ordinary panel should still carry `problems` as an empty array.

@@ -2,9 +2,11 @@
  * Turns a loaded panel folder into a JSON description. panel_command checks and loads the folder
  * through a PanelSession, then panel_json walks each placed window, its placed and missing gauges,
  * and adds the config's not-drawn items and the load messages. A PanelLayout built from the same
- * panel supplies the screen size and each window's on-screen box, matched by the placed window's
- * address. Optional values that are absent become JSON null rather than being left out, so every
- * window object carries the same keys.
+ * panel supplies everything in screen pixels: the screen size, each window's on-screen box and
+ * pixels per window unit, and the on-screen box of each gauge, missing ones included. What the
+ * layout had to cut is listed under "problems". Windows are matched to the layout by the placed
+ * window's address. Optional values that are absent become JSON null rather than being left out,
+ * so every window object carries the same keys.
  */
 #include "host/cli/panel_command.h"
 
@@ -22,7 +24,25 @@
     return value.first > 0 ? Json{value.first, value.second} : Json(nullptr);
 }
 
-Json gauge_json(const PlacedGauge& gauge) {
+// The layout's entry for a placed window, matched by its address; null when the window is not
+// drawn. If several entries match, the last one wins.
+const ScreenWindow* drawn_window(const PanelLayout& layout, const PlacedWindow& placed) {
+    const ScreenWindow* found = nullptr;
+    for (const ScreenWindow& on_screen : layout.windows())
+        if (on_screen.placed == &placed && on_screen.drawn) found = &on_screen;
+    return found;
+}
+
+// The box of a PlacedGauge or a MissingGauge in screen pixels, as the layout computes it; null
+// when its window is not drawn.
+template <typename Gauge>
+Json gauge_screen_box(const PanelLayout& layout, const ScreenWindow* on_screen, const Gauge& gauge) {
+    if (!on_screen) return Json(nullptr);
+    const ScreenBox box = layout.box_of(*on_screen, gauge);
+    return Json{box.x, box.y, box.width, box.height};
+}
+
+Json gauge_json(const PlacedGauge& gauge, const PanelLayout& layout, const ScreenWindow* on_screen) {
     const GaugeHeader* header = gauge.instance->header;
     // Only the first mouse rectangle's tooltip is reported; a header with no mouse rectangles
     // reports tooltip 0.
@@ -33,11 +53,28 @@
                 {"gauge", gauge.line->gauge},
                 {"instance", gauge.instance->id},
                 {"box", {gauge.x, gauge.y, gauge.width, gauge.height}},
+                {"screen_box", gauge_screen_box(layout, on_screen, gauge)},
                 {"pixel_size", gauge.pixel_size_known ? Json{gauge.pixel_size.first, gauge.pixel_size.second}
                                                       : Json(nullptr)},
                 {"scale", {gauge.scale_x, gauge.scale_y}},
                 {"parameters", gauge.line->parameters},
                 {"tooltip", tooltip_json(tooltip)}};
+}
+
+// A width or height that the gauge line leaves out becomes null.
+Json optional_side(const std::optional<int>& side) {
+    return side ? Json(*side) : Json(nullptr);
+}
+
+// "box" is what the panel line asks for, in window units; "screen_box" is where the layout puts
+// it, a box of no size when the line gives no width.
+Json missing_json(const MissingGauge& gauge, const PanelLayout& layout, const ScreenWindow* on_screen) {
+    const PanelGaugeLine& line = *gauge.line;
+    return Json{{"line", line.line},
+                {"gauge", gauge.label},
+                {"reason", gauge.reason},
+                {"box", {line.x, line.y, optional_side(line.width), optional_side(line.height)}},
+                {"screen_box", gauge_screen_box(layout, on_screen, gauge)}};
 }
 
 // An empty optional becomes null, otherwise a two-element array of the fractions.
@@ -52,18 +89,17 @@
     Json windows = Json::array();
     for (const PlacedWindow& placed : panel.windows) {
         const PanelWindow& window = *placed.window;
+        const ScreenWindow* on_screen = drawn_window(layout, placed);
         Json gauges = Json::array();
-        for (const PlacedGauge& gauge : placed.gauges) gauges.push_back(gauge_json(gauge));
+        for (const PlacedGauge& gauge : placed.gauges) gauges.push_back(gauge_json(gauge, layout, on_screen));
         Json missing = Json::array();
-        for (const MissingGauge& gauge : placed.missing)
-            missing.push_back(Json{{"line", gauge.line->line}, {"gauge", gauge.label}, {"reason", gauge.reason}});
-        // The layout's windows are matched by the placed window's address and only when drawn, so
-        // screen_box stays null for an undrawn window; if several entries match, the last one
-        // wins.
-        Json screen_box = nullptr;
-        for (const ScreenWindow& on_screen : layout.windows())
-            if (on_screen.placed == &placed && on_screen.drawn)
-                screen_box = Json{on_screen.x, on_screen.y, on_screen.width, on_screen.height};
+        for (const MissingGauge& gauge : placed.missing) missing.push_back(missing_json(gauge, layout, on_screen));
+        // Both stay null for an undrawn window, as do the screen boxes of its gauges.
+        Json screen_box = nullptr, pixels_per_unit = nullptr;
+        if (on_screen) {
+            screen_box = Json{on_screen->x, on_screen->y, on_screen->width, on_screen->height};
+            pixels_per_unit = Json{on_screen->pixels_per_unit_x, on_screen->pixels_per_unit_y};
+        }
         Json colour = nullptr;
         if (window.background_colour)
             colour = Json{window.background_colour->red, window.background_colour->green, window.background_colour->blue};
@@ -89,6 +125,7 @@
             {"window_pos", optional_fractions(window.screen_position)},
             {"window_size", optional_fractions(window.screen_size)},
             {"screen_box", screen_box},
+            {"pixels_per_unit", pixels_per_unit},
             {"zorder", window.zorder},
             {"background_color", colour},
             {"visible", window.visible},
@@ -98,6 +135,10 @@
             {"missing", missing},
         });
     }
+    // The layout's own complaints, such as a window too large to draw. They name no line of the
+    // file, so they are kept apart from the load messages.
+    Json problems = Json::array();
+    for (const std::string& problem : layout.problems()) problems.push_back(Json(problem));
     Json messages = Json::array();
     for (const PanelMessage& message : panel.messages)
         messages.push_back(
@@ -108,7 +149,8 @@
                 {"screen", {layout.screen_width(), layout.screen_height()}},
                 {"windows", windows},
                 {"not_drawn", not_drawn},
-                {"messages", messages}};
+                {"messages", messages},
+                {"problems", problems}};
 }
 
 Json panel_command(const std::filesystem::path& panel_dir, const std::filesystem::path& gauges_dir,
